When DoCreateService refuses a request because OldKeyName or PathToStream cannot be read, its log still announces every later step, including "about to CreateService()", although none of them is taken. Someone diagnosing a refused request can easily believe that service creation was attempted. Please rework how the handler reads its request so that reading stops at the first string that fails, and the log names no further extraction and no CreateService() call. Accepted requests must keep their results and their log lines, in the same order, and refused ones must keep their status.

DoCreateService does two jobs in one body: it reads four keys from the request, then it calls CreateService with them. The two jobs are held together by a single status variable. Each stage after the first is wrapped in its own `if (status == 0)`, so a failure never leaves the sequence and only makes the later blocks do nothing.

The trouble is that the announcing trace of each stage stands outside its block. The lines "about to extract PathToStream", "about to extract SaveService", "about to extract MoveServiceToTop" and "about to CreateService()" are written unconditionally, while the work they announce is conditional. The log therefore describes a run that does not happen.

Take a request without OldKeyName. The contract of the handler gives 100022 for that, so the present code logs "extracted OldKeyName - error: 100022" and then all four later announcements, with no result line after any of them. The last of the four, "about to CreateService()", is the worst, because a reader sees it followed by nothing about the outcome and can suspect that the routine died halfway. In fact it was never called.

A second case is a good OldKeyName with a PathToStream that does not convert, which the contract maps to -4960. Today the log shows "extracted PathToStream - error: -4960", followed by the announcements for SaveService, MoveServiceToTop and CreateService(). After the change the extraction line with -4960 is the last one about reading, and the three announcements behind it are gone. In the first case the log likewise goes no further than the OldKeyName line with 100022.

The smallest remedy would be to move each announcing trace inside its `if`. That corrects the log, but it keeps four guards that all test the same thing, and the next key somebody adds can repeat the mistake just as easily. The cause is that failure does not end the reading, so I prefer a structure in which it does.

Returning early from DoCreateService itself is the other obvious route. I decide against it because the handler probably writes a closing trace with the final status at its end, and an early return would skip that for exactly the requests where it is most useful. Reading belongs in its own function, readRequest, which can return as soon as a string fails while DoCreateService keeps one way out.

readRequest needs somewhere to put four values. Separate output parameters would include two adjacent bools, which are easy to swap at a call site without the compiler noticing. A small struct, ServiceRequest, with named members avoids that and gives the flags a default of false. It has std::string members, so I include `<string>` directly instead of relying on another header to bring it in.

The two flags behave differently from the strings, and that has to survive. When extractFlag gives no value, the present code logs that the key doesn't exist, falls back to false through value_or and carries on. It never sets a failing status. In readRequest the flags keep the same handling, and only the two strings can end the reading. The comment on the function says so, because otherwise the asymmetry looks like an oversight.

I also considered driving the four keys from a table, since the stages look alike. The texts are not regular, though: a missing MoveServiceToTop is reported as "MoveService doesn't exist" and its completion line says "MoveServiceStream". Someone may search logs for these strings, and I am asked to keep the lines of an accepted request, so I leave each text exactly as it stands. With such exceptions a table would be harder to read than four short stages.

For an accepted request nothing moves. Suppose both strings are fine, SaveService is the integer 1 and MoveServiceToTop is absent. Under the old and the new code alike, the flags reach CreateService as true and false, the log contains "MoveService doesn't exist", and the sequence runs from "Entering DoCreateService()" through the four extractions to "about to CreateService()". The entering trace stays in DoCreateService ahead of the call to readRequest, which keeps it first.

The part that runs the service stays where it is, under a single remaining `if (status == 0)`. Its announcing trace moves inside that block, so it appears only when the call really follows. The environment is still copied or defaulted and its caller still set from peer.uid. When reading fails, the ServiceRequest may be half filled, but it is used only inside the guarded block, so no partial value can reach CreateService.

The signature of DoCreateService does not change, so the helper tool's main, which passes three arguments, and the fuzz target and unit test, which also pass an environment, compile as before. The new struct and function live in the unnamed namespace, and the header's description of the statuses stays true. No key, status or reply field is touched, so a client talking to the tool notices no difference.

A test should pin down the status for each refusal: 100022 with OldKeyName missing, the same with only PathToStream missing, and -4960 for a string that does not convert, each time with ResultCode absent from the response. A request with both strings wrong in different ways is worth having as well, because OldKeyName has to decide the status. The log itself is harder to check from a unit test, since the trace lines probably go straight to the system log, so I would confirm that part by reading the log of one refused request and one accepted request.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr size_t kStringBufferSize = 1024;
+
+// What a "CreateService" request asks for, read from its keys.
+struct ServiceRequest {
+  std::string oldKeyName;
+  std::string pathToStream;
+  bool saveService = false;
+  bool moveServiceToTop = false;
+};
 
 void trace(const std::string& line) { fnd::syslog::debug(line); }
 
@@ -62,52 +71,52 @@
   return text;
 }
 
+// Reads the request's keys in order. The first string that cannot be read ends the reading with
+// its status, so the log announces no step that is not taken. A flag never fails: one that is
+// missing or not a number is logged and counts as NO.
+std::int32_t readRequest(const fnd::Value& request, ServiceRequest& out) {
+  trace("*** DoCreateService() - about to extract OldKeyName\n");
+  std::int32_t status = extractString(request, kOldKeyName, out.oldKeyName, "OldKeyName");
+  trace(fmt::format("*** DoCreateService() - extracted OldKeyName - error: {}\n", status));
+  if (status != 0) return status;
+
+  trace("*** DoCreateService() - about to extract PathToStream\n");
+  status = extractString(request, kPathToStream, out.pathToStream, "PathToStream");
+  trace(fmt::format("*** DoCreateService() - extracted PathToStream - error: {}\n", status));
+  if (status != 0) return status;
+
+  trace("*** DoCreateService() - about to extract SaveService\n");
+  std::optional<bool> save = extractFlag(request, kSaveService);
+  if (!save) trace("*** DoCreateService() - SaveService doesn't exist\n");
+  out.saveService = save.value_or(false);
+  trace(fmt::format("*** DoCreateService() - extracted SaveService - error: {}\n", 0));
+
+  trace("*** DoCreateService() - about to extract MoveServiceToTop\n");
+  std::optional<bool> toTop = extractFlag(request, kMoveServiceToTop);
+  if (!toTop) trace("*** DoCreateService() - MoveService doesn't exist\n");
+  out.moveServiceToTop = toTop.value_or(false);
+  trace(fmt::format("*** DoCreateService() - extracted MoveServiceStream - error: {}\n", 0));
+  return 0;
+}
+
 }  // namespace
 
 std::int32_t DoCreateService(const platform::helper::PeerCredentials& peer, const fnd::Value& request,
                              fnd::Value& response, const CreateServiceEnvironment* environment) {
   trace("*** Entering DoCreateService()\n");
-  std::int32_t status = 0;
 
-  trace("*** DoCreateService() - about to extract OldKeyName\n");
-  std::string oldKeyName;
-  status = extractString(request, kOldKeyName, oldKeyName, "OldKeyName");
-  trace(fmt::format("*** DoCreateService() - extracted OldKeyName - error: {}\n", status));
+  ServiceRequest wanted;
+  std::int32_t status = readRequest(request, wanted);
 
-  trace("*** DoCreateService() - about to extract PathToStream\n");
-  std::string pathToStream;
   if (status == 0) {
-    status = extractString(request, kPathToStream, pathToStream, "PathToStream");
-    trace(fmt::format("*** DoCreateService() - extracted PathToStream - error: {}\n", status));
-  }
-
-  trace("*** DoCreateService() - about to extract SaveService\n");
-  bool saveService = false;
-  if (status == 0) {
-    std::optional<bool> flag = extractFlag(request, kSaveService);
-    if (!flag) trace("*** DoCreateService() - SaveService doesn't exist\n");
-    saveService = flag.value_or(false);
-    trace(fmt::format("*** DoCreateService() - extracted SaveService - error: {}\n", 0));
-  }
-
-  trace("*** DoCreateService() - about to extract MoveServiceToTop\n");
-  bool moveServiceToTop = false;
-  if (status == 0) {
-    std::optional<bool> flag = extractFlag(request, kMoveServiceToTop);
-    if (!flag) trace("*** DoCreateService() - MoveService doesn't exist\n");
-    moveServiceToTop = flag.value_or(false);
-    trace(fmt::format("*** DoCreateService() - extracted MoveServiceStream - error: {}\n", 0));
-  }
-
-  trace("*** DoCreateService() - about to CreateService()\n");
-  if (status == 0) {
+    trace("*** DoCreateService() - about to CreateService()\n");
     char outputBuffer[kCreateServiceOutputSize];
     std::memset(outputBuffer, 0, sizeof outputBuffer);
     CreateServiceEnvironment env = environment ? *environment : CreateServiceEnvironment();
     // Files are read on behalf of the peer, not of the tool.
     env.caller = peer.uid;
-    int result = CreateService(env, oldKeyName.c_str(), pathToStream.c_str(), saveService, moveServiceToTop,
-                               outputBuffer);
+    int result = CreateService(env, wanted.oldKeyName.c_str(), wanted.pathToStream.c_str(), wanted.saveService,
+                               wanted.moveServiceToTop, outputBuffer);
     trace(fmt::format("*** DoCreateService() - CreateService() returned {}\n", result));
     response.set(kResultCode, result);
     outputBuffer[kCreateServiceOutputSize - 1] = '\0';
